The functions that run one system call on a path each repeat the same steps by hand: convert the native path, make the call, then judge the failure against the converted path. The pairing is easy to get wrong, because the converted path has to be named twice. The rule that tells a missing folder from a missing file is also hard to follow, since it sets the last error, examines the folder and then sets the error again. Please state each of these rules in one place and keep results, last error numbers and signatures as they are for callers.

Nine functions here have the same shape: access, examine, isDirectory, modificationTime, rename, makeDirectory, removeDirectory, unlinkFile and changeDirectory. Each stores systemPath of its argument in a local, passes that local's c_str() to a system call, and hands the result to succeeded together with the same local. Only the system call differs, yet the surrounding steps are written out each time.

The weak point is that succeeded takes a plain int and a path, and nothing ties the two together. If someone passes the native path instead of target, the code still compiles and success looks the same. Only a failure goes wrong, because setPathError looks for slashes and a native path may have backslashes instead. A missing folder would then be reported as 2 instead of 3.

I therefore want the conversion, the call and the judgement in one function. callOnPath takes the native path and a callable, converts the path once, gives the callable the C string, and on a nonzero result passes that same converted path to setPathError with errno. A caller no longer holds the converted path, so it cannot pair a result with the wrong string.

A macro could do this too, but a small function template fits better, because the calls have different parameters. mkdir needs a mode and access needs the requested permission, while lstat needs a buffer. A lambda captures what it needs, and the template needs no std::function. For unlink, rmdir and chdir I could probably pass the function itself, but I prefer the same lambda form throughout, so that every call shows its arguments.

The order of errno matters. In callOnPath, errno is read right after the callable returns, with nothing in between except the comparison with 0. This holds only if the callable does no work of its own after the system call, and destroying a temporary string counts as such work.

rename is the one function where that matters. Today systemPath(to) is a temporary inside the full expression that also contains succeeded, so it lives until the error has been recorded. If I moved that expression into the lambda unchanged, the temporary would be destroyed when the lambda returns, before errno is read, and freeing memory may change errno on some systems. So I convert the new name into a local before the call and capture it by reference. The failure is still judged against the source path.

isDirectory and modificationTime share one more step, since both call stat and report its failure in the same way. I give them targetStatus, which fills a struct stat through callOnPath and follows links. isDirectory still returns false for an existing plain file without setting a last error, because the S_ISDIR test comes after the reporting. modificationTime still leaves *seconds alone when stat fails. examine keeps its own lstat call, because it must look at the link itself.

setPathError is the second thing to untangle. It first calls setLastErrorFromErrno, returns unless the error is ENOENT, works out the folder part, possibly runs a stat through isMissing, and then sets the last error once more in either branch. The second setLastErrorFromErrno is there only because that stat may have overwritten errno. The question and its answer are mixed together, which is why a comment has to explain the repeated call.

I split it into a question and an action. lacksFolder answers whether the path is empty or its folder part cannot be examined, and setPathError asks it before it touches the last error. After that it sets the errno value once, and then sets 3 if the folder is missing. Since error arrives by value, a stat that changes errno cannot spoil it. The header promises that error is left in errno, and this order supports that promise at least as well as the old one, because setLastErrorFromErrno now runs after the stat in the missing-folder case too.

Take deleteFile on "gone\a.txt" where the folder gone does not exist. The system path is "gone/a.txt" and unlink fails with ENOENT. Under the present lines, last is 9, slash is 4, isMissing tests "gone/" and the last error becomes 3. Under the new lines, lacksFolder computes the same 9 and 4, its stat on "gone/" fails and it returns true, so setPathError sets ENOENT and then 3. For a bare "a.txt" that does not exist, rfind finds no slash in either form, no stat runs and the number stays 2.

The unusual paths need the same care. For "gone/sub/" the trailing slash is skipped, so last is 7 and the tested folder is "gone/" again. A path made only of slashes has no last character of another kind. Today the conditional carries npos over into slash, while lacksFolder returns false at that point, which also prevents rfind from being called with npos and searching the whole string. An empty path still counts as a missing folder, so ENOENT on it gives 3.

There is a third, smaller repetition: unlinkEntry, workingDirectory and fullPath each call setLastErrorFromErrno and then return false. None of them should go through the folder check. An entry with a backslash is deliberately reported as plain ENOENT, getcwd has no path to judge, and fullPath on an empty string reports ENOENT without a system call. failWith does that pair and returns false, so these exits become one statement each and stay visibly separate from the path errors. In workingDirectory errno is passed by value straight after getcwd fails.

No caller has to change. The directory code in the streams layer uses makeDirectory, unlinkEntry and removeDirectory as plain booleans, and the signatures and return values stay the same. The new helpers go in the unnamed namespace next to noSuchDirectory, so no header changes. They can use systemPath and setPathError although both are defined further down, because paths.h declares them. isMissing and succeeded have no remaining users in the functions I convert, so they disappear.

Tests should pin the error numbers more than the booleans, because that is where a mistake in this code would show. I would check that unlinkFile gives 3 in a missing folder and 2 for a missing name in an existing folder, with errno equal to ENOENT in both cases. For rename, an existing source moved into a missing folder should give 2, since the source's folder is there. An entry with a backslash passed to unlinkEntry should give 2, and isDirectory on a plain file should return false and leave the last error untouched.

@@ -20,17 +20,39 @@
 
 constexpr unsigned noSuchDirectory = 3;
 
-// Any stat failure counts as missing, not only ENOENT.
-bool isMissing(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) != 0;
-}
-
-// The result of a system call on `path` as success or failure.
-bool succeeded(int result, const std::string& path) {
-  if (result == 0) return true;
+// True if the folder part of a system path is missing: "dir/x" and "dir/sub/" both test "dir/".
+// A path without a folder part lacks nothing.
+bool lacksFolder(const std::string& path) {
+  // An empty path is a mistake, and not the path of a file that is gone already.
+  if (path.empty()) return true;
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return false;
+  struct stat status {};
+  // Any stat failure counts as missing, not only ENOENT.
+  return ::stat(path.substr(0, slash + 1).c_str(), &status) != 0;
+}
+
+// Reports a failure for which no folder is checked. Always false, for the caller to return.
+bool failWith(int error) {
+  setLastErrorFromErrno(error);
+  return false;
+}
+
+// Makes a system call on a native path and reports its failure. `call` gets the system path and
+// gives 0 for success; otherwise errno has to hold the reason when it returns.
+template <typename Call>
+bool callOnPath(const std::string& native, Call call) {
+  const std::string path = systemPath(native);
+  if (call(path.c_str()) == 0) return true;
   setPathError(path, errno);
   return false;
+}
+
+// Stores the status of what `path` leads to: stat follows links.
+bool targetStatus(const std::string& path, struct stat* status) {
+  return callOnPath(path, [status](const char* name) { return ::stat(name, status); });
 }
 
 }  // namespace
@@ -42,49 +64,38 @@
   return path;
 }
 
-// For ENOENT the folder part is checked: "dir/x" and "dir/sub/" both test "dir/", and a name
-// without a slash keeps 2.
+// For ENOENT the folder part is checked, and a name without a slash keeps 2. Other errors keep the
+// number that errorFromErrno gives them.
 void setPathError(const std::string& path, int error) {
+  // Asked before anything is set, because the stat in lacksFolder may change errno.
+  const bool folderMissing = error == ENOENT && lacksFolder(path);
   setLastErrorFromErrno(error);
-  // Other errors keep the number that errorFromErrno gives them.
-  if (error != ENOENT) return;
-  const std::size_t last = path.find_last_not_of('/');
-  const std::size_t slash = last == std::string::npos ? last : path.rfind('/', last);
-  const bool hasFolder = slash != std::string::npos;
-  // An empty path is a mistake, and not the path of a file that is gone already.
-  if (path.empty() || (hasFolder && isMissing(path.substr(0, slash + 1)))) {
-    setLastError(noSuchDirectory);
-  } else {
-    // Set again because isMissing's stat may have changed errno.
-    setLastErrorFromErrno(error);
-  }
+  if (folderMissing) setLastError(noSuchDirectory);
 }
 
 std::filesystem::path streamPath(const std::string& path) { return systemPath(path); }
 
 bool access(const std::string& path, Access mode) {
-  const std::string target = systemPath(path);
   // The static_assert below makes the Access values equal to R_OK, W_OK, X_OK and F_OK, so the
   // cast passes them on unchanged.
-  return succeeded(::access(target.c_str(), static_cast<int>(mode)), target);
+  const int wanted = static_cast<int>(mode);
+  return callOnPath(path, [wanted](const char* name) { return ::access(name, wanted); });
 }
 static_assert(static_cast<int>(Access::Read) == R_OK && static_cast<int>(Access::Write) == W_OK &&
               static_cast<int>(Access::Execute) == X_OK &&
               static_cast<int>(Access::Exists) == F_OK);
 
 bool examine(const std::string& path) {
-  const std::string target = systemPath(path);
   struct stat status {};
   // lstat, so a link is examined itself and not its target.
-  return succeeded(::lstat(target.c_str(), &status), target);
+  return callOnPath(path, [&status](const char* name) { return ::lstat(name, &status); });
 }
 
 bool isDirectory(const std::string& path) {
-  const std::string target = systemPath(path);
-  struct stat status {};
-  // stat follows links, so a link to a directory counts. An existing non-directory gives false
-  // without setting a last error.
-  return succeeded(::stat(target.c_str(), &status), target) && S_ISDIR(status.st_mode);
+  struct stat status {};
+  // A link to a directory counts. An existing non-directory gives false without setting a last
+  // error.
+  return targetStatus(path, &status) && S_ISDIR(status.st_mode);
 }
 
 bool isLink(const std::string& path) {
@@ -102,9 +113,8 @@
 
 // stat follows links, so this is the target's modification time, in whole seconds.
 bool modificationTime(const std::string& path, long* seconds) {
-  const std::string target = systemPath(path);
-  struct stat status {};
-  if (!succeeded(::stat(target.c_str(), &status), target)) return false;
+  struct stat status {};
+  if (!targetStatus(path, &status)) return false;
   *seconds = static_cast<long>(status.st_mtime);
   return true;
 }
@@ -112,49 +122,41 @@
 bool deleteFile(const std::string& path) { return unlinkFile(path); }
 
 bool rename(const std::string& from, const std::string& to) {
-  const std::string source = systemPath(from);
+  // Converted out here, because freeing a temporary inside the call could change errno.
+  const std::string target = systemPath(to);
   // A failure is judged against the source path, so 3 means that the source's folder is missing.
-  return succeeded(std::rename(source.c_str(), systemPath(to).c_str()), source);
+  return callOnPath(
+      from, [&target](const char* source) { return std::rename(source, target.c_str()); });
 }
 
 bool makeDirectory(const std::string& path) {
-  const std::string target = systemPath(path);
   // The mode 0777 is narrowed by the process's umask.
-  return succeeded(::mkdir(target.c_str(), 0777), target);
+  return callOnPath(path, [](const char* name) { return ::mkdir(name, 0777); });
 }
 
 bool removeDirectory(const std::string& path) {
-  const std::string target = systemPath(path);
-  return succeeded(::rmdir(target.c_str()), target);
+  return callOnPath(path, [](const char* name) { return ::rmdir(name); });
 }
 
 bool unlinkFile(const std::string& path) {
-  const std::string target = systemPath(path);
-  return succeeded(::unlink(target.c_str()), target);
+  return callOnPath(path, [](const char* name) { return ::unlink(name); });
 }
 
 bool unlinkEntry(const std::string& directory, const std::string& entry) {
-  // A name with a separator could lead out of the directory when it is taken for a path.
-  if (entry.find('\\') != std::string::npos) {
-    // Reported as ENOENT, which gives 2.
-    setLastErrorFromErrno(ENOENT);
-    return false;
-  }
+  // A name with a separator could lead out of the directory when it is taken for a path. Reported
+  // as ENOENT, which gives 2.
+  if (entry.find('\\') != std::string::npos) return failWith(ENOENT);
   return unlinkFile(directory + "/" + entry);
 }
 
 bool changeDirectory(const std::string& path) {
-  const std::string target = systemPath(path);
-  return succeeded(::chdir(target.c_str()), target);
+  return callOnPath(path, [](const char* name) { return ::chdir(name); });
 }
 
 bool workingDirectory(std::string* path, std::size_t limit) {
   // limit counts the terminating null; getcwd fails with ERANGE when the path does not fit.
   std::vector<char> buffer(limit);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    setLastErrorFromErrno(errno);
-    return false;
-  }
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return failWith(errno);
   *path = buffer.data();
   return true;
 }
@@ -172,10 +174,7 @@
 // Works on the text only: links are not resolved, and nothing has to exist. Example: "a/../b" in
 // /home builds "/home/a/../b" and yields \home\b.
 bool fullPath(const std::string& path, std::string* full) {
-  if (path.empty()) {
-    setLastErrorFromErrno(ENOENT);
-    return false;
-  }
+  if (path.empty()) return failWith(ENOENT);
   std::string text = systemPath(path);
   if (text.front() != '/') {
     std::string here;
